When the reader on the headphone jack cannot be connected because the connect was refused, the application gets no message. A refusal means that no reader is attached, a swipe is under way, the audio is mono or the volume is too low. Only a connect that was tried and failed produces a "CONNECTION FAILED" message, so a user with the volume turned down cannot tell what to correct.

Send the application a message giving the reason for each of these four refusals. As with a failed connect, send nothing while a Bluetooth LE connection is in use. A cancelled connect should stay silent.

RezIdo reports the result of a jack connect as a numeric status. The `RezIdo_Delegate` contract lists 5 for connected, 1 for failed, 9 for cancelled, 7 for disconnected, and 2, 3, 4 and 6 for refused. The present constants name only three of these: `kAudioConnected`, `kAudioDisconnected` and `kAudioFailed`. The chain of conditions in the connect event handler ends with the failure branch and has no `else`, so a refusal passes through it without a word to the application.

This matters because a refusal is the outcome a user can most easily correct: plug the reader in, finish the swipe, use another audio route or raise the volume. `connectToAudioReader` does return a code to its caller, but that code covers only what was known when the call returned. A connect started by RezIdo itself has no such caller, so the event is probably the only place where its refusal shows up.

I'll add named constants for the four refused statuses, one fixed text for each, and a small `refusalMessage` function that returns the text for a status or `nullptr` for any other. The handler gets one more branch, which is taken when that function returns a text. Another way would be to turn the status into a return code and look up its text with `getResponseCodeString`. I prefer not to, because I would first have to check that the resource tables hold useful wording for these codes. The failure branch already sends a fixed uppercase constant, and the refusal texts can follow the same style.

The new branch should not copy everything the failure branch does. That branch reports `deviceDisconnected` and then sends its message. A refused connect says nothing about a link that already exists. Status 3 in particular means that a swipe is under way, so a reader is probably connected at that moment, and calling `deviceDisconnected` would tell the application something false. The branch therefore sends only the message, through the same `onMain` and `sendMessage` pair.

I do keep the Bluetooth LE condition. The failure branch returns early when `linkInUse_` is `Link::ble`, because a failed jack connect is no news about that connection. The same holds for a refusal: an application working with a Bluetooth LE reader should not be told that the jack volume is too low. Status 9 stays silent, since a cancelled connect is normally one the application asked to stop. It falls into the `default` case of `refusalMessage`, and so does any status outside the documented set.

Take status 6 with no Bluetooth LE link in use. At present the failure condition does not match, the chain ends and no message goes out. With the new branch, `refusalMessage(6)` returns "CONNECTION REFUSED: VOLUME TOO LOW", and that text is handed to `sendMessage` on the main thread. For status 1 nothing changes: the failure branch is tested first, so the application still gets `deviceDisconnected` followed by "CONNECTION FAILED". For status 9, `refusalMessage` returns `nullptr` and nothing is sent.

The new status numbers have to agree with `kAudioStatusCodes`, which is indexed by the same statuses. If the two drifted apart, the code returned by a connect and the message sent for it could give different reasons. Four `static_assert` lines tie each refused status to its return code, so a mismatch stops the build. The lambda can safely capture the `const char*`, because every text is a string literal and outlives the posted work.

A test should send each of 2, 3, 4 and 6 to the connect event, let the main loop run, and expect exactly one message with the matching text and no `deviceDisconnected`. Sending 9 should produce no message, and sending 1 should produce the same notice and text as before. One more case should send a refusal while a Bluetooth LE link is in use and expect silence. Existing tests that compare the full list of messages after a refused connect still have to be checked, because that list now gains one entry.

@@ -21,11 +21,20 @@
 constexpr int64_t kAudioConnected = 5;
 constexpr int64_t kAudioDisconnected = 7;
 constexpr int64_t kAudioFailed = 1;
+// A connect RezIdo refused: no reader attached, a swipe under way, mono audio, the volume too low.
+constexpr int64_t kAudioNotAttached = 2;
+constexpr int64_t kAudioBusySwipe = 3;
+constexpr int64_t kAudioMono = 4;
+constexpr int64_t kAudioLowVolume = 6;
 constexpr int32_t kEncryptionProbeKey = 34;
 constexpr auto kAfterProbe = 500ms;
 constexpr auto kVuzOduWait = 2s;
 constexpr auto kWaitSlice = 100ms;
 constexpr const char* kConnectionFailed = "CONNECTION FAILED";
+constexpr const char* kRefusedNotAttached = "CONNECTION REFUSED: READER NOT ATTACHED";
+constexpr const char* kRefusedBusySwipe = "CONNECTION REFUSED: SWIPE IN PROGRESS";
+constexpr const char* kRefusedMono = "CONNECTION REFUSED: MONO AUDIO";
+constexpr const char* kRefusedLowVolume = "CONNECTION REFUSED: VOLUME TOO LOW";
 constexpr const char* kCardInserted = "RezIdo_ICC_Card_Inserted";
 constexpr const char* kCardRemoved = "RezIdo_ICC_Card_Removed";
 
@@ -34,6 +43,28 @@
                                                      kRcMonoAudio,  kRcConnected,    kRcLowVolume,   kRcDisconnected,
                                                      kRcInvalidParameter, kRcCanceled, kRcTimedOut};
 
+
+// The refusals named above are the ones the return codes tell of.
+static_assert(kAudioStatusCodes[kAudioNotAttached] == kRcNotAttached);
+static_assert(kAudioStatusCodes[kAudioBusySwipe] == kRcBusySwipe);
+static_assert(kAudioStatusCodes[kAudioMono] == kRcMonoAudio);
+static_assert(kAudioStatusCodes[kAudioLowVolume] == kRcLowVolume);
+
+// What the application is told of a refused connect; nullptr for a status that is no refusal.
+constexpr const char* refusalMessage(int64_t status) {
+  switch (status) {
+    case kAudioNotAttached:
+      return kRefusedNotAttached;
+    case kAudioBusySwipe:
+      return kRefusedBusySwipe;
+    case kAudioMono:
+      return kRefusedMono;
+    case kAudioLowVolume:
+      return kRefusedLowVolume;
+    default:
+      return nullptr;
+  }
+}
 
 // RezIdo holds its delegate weakly; this object forwards to the one reader object.
 class RezIdoHooks final : public RezIdo_Delegate {
@@ -99,6 +130,11 @@
     if (linkInUse_ == Link::ble) return;
     reportToDelegate([](DUV_Device_Delegate& d) { d.deviceDisconnected(); });
     onMain([this] { sendMessage(kConnectionFailed); });
+  } else if (const char* refusal = refusalMessage(event)) {
+    // A refusal ends no link (a swipe may be under way on it), so only its reason is told; to an application on
+    // Bluetooth LE it is no news.
+    if (linkInUse_ == Link::ble) return;
+    onMain([this, refusal] { sendMessage(refusal); });
   }
 }
 
